The selection cases for the photo gallery only use photos that have never been marked. Callers can pass the same list to show() again, so cover reopening over a marked list: the mark moves, clears past the end, and survives an index of -1.

theSelectedIndexMarksTheCallersOwnEntries builds a fresh list with photos(3), shows one gallery over it and compares the "selected" field of the three records. Because the list is fresh, no record has a "selected" value before that call. The expected false values therefore prove that false is written where nothing was, but not that an earlier true is replaced. Record and RecordList are handles to shared nodes, so a flag written by one show() is still in the caller's records when the same list is passed again.

The gap matters most for two mistakes that the present rows let through. If show() set false only on records without a flag, index 1 on a fresh list would still give false, true, false, yet a later index 2 would leave two photos marked. If an index of -1 removed existing flags, the present row for -1 would also still pass, because it expects three invalid values and starts from three invalid values.

I add an earlierIndex column to the existing data instead of writing a separate test, since the final comparison is the same. The existing rows get -1 there, and the body skips the earlier gallery for that value, so those rows still make a single show() call on unmarked photos. With earlierIndex 1 and index 2, the flags go from false, true, false to false, false, true. With earlierIndex 1 and index 5, they end as three false values. With earlierIndex 1 and index -1, they stay false, true, false, which follows from the rule in the comment that -1 writes no flag.

I leave the earlier gallery open under the second one. Closing it first would bring the close behaviour into a test about marking, and PopUpTestCase discards whatever a test leaves open. The body reads the flags only after the second show(), because the row for index 1 already pins what a first call writes. Only the test changes, as the marking rule itself already calls for these results.

@@ -68,22 +68,31 @@
 
     void theSelectedIndexMarksTheCallersOwnEntries_data()
     {
+        QTest::addColumn<int>("earlierIndex"); // -1: no earlier gallery, the photos are unmarked
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<QVariant>>("selected"); // invalid: no flag
 
         // An index of -1 writes no flag at all, whereas 5 in a list of three writes false to all
         // three, since no position matches it.
-        QTest::newRow("-1 leaves them untouched") << -1 << QList<QVariant>{{}, {}, {}};
-        QTest::newRow("the second") << 1 << QList<QVariant>{false, true, false};
-        QTest::newRow("past the end: all false") << 5 << QList<QVariant>{false, false, false};
+        QTest::newRow("-1 leaves them untouched") << -1 << -1 << QList<QVariant>{{}, {}, {}};
+        QTest::newRow("the second") << -1 << 1 << QList<QVariant>{false, true, false};
+        QTest::newRow("past the end: all false") << -1 << 5 << QList<QVariant>{false, false, false};
+        // The flags stay in the caller's records, so a later gallery over the same list finds them.
+        QTest::newRow("reopened: the mark moves") << 1 << 2 << QList<QVariant>{false, false, true};
+        QTest::newRow("reopened past the end: the mark goes") << 1 << 5 << QList<QVariant>{false, false, false};
+        QTest::newRow("reopened with -1: the mark stays") << 1 << -1 << QList<QVariant>{false, true, false};
     }
 
     void theSelectedIndexMarksTheCallersOwnEntries()
     {
+        QFETCH(int, earlierIndex);
         QFETCH(int, index);
         QFETCH(QList<QVariant>, selected);
 
         const RecordList list = photos(3);
+        // The earlier gallery may stay open: only the flags it wrote matter here.
+        if (earlierIndex != -1)
+            ImageGallery::show(popUps(), list, QString(), {}, QStringLiteral("pic_view620"), earlierIndex);
         ImageGallery::show(popUps(), list, QString(), {}, QStringLiteral("pic_view620"), index);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list.recordAt(i).value(QStringLiteral("selected")), selected.at(i));
